When the server refuses a query for its sources or its defaults, for example because access is denied, the caller gets an empty list or empty names as if the query had succeeded. A refused sink query is always reported as an unknown sink, whatever the server's reason, and so is a sink that exists but has no monitor. A permission problem therefore looks like a machine without devices. A refused query should fail with the server's error code and text. An unknown sink should keep its present error, and a sink without a monitor should be described as such.

The three queries treat a finished operation as an answered one. Each passes its operation to `await_operation` and reads the result struct when that call succeeds. In libpulse, though, an operation the server refuses also reaches the done state: the library calls the callback a last time to report the failure and then completes the operation. So `await_operation` succeeds, and only the callback has been told that something went wrong.

The callbacks drop that information today. `on_source` takes any nonzero `eol` as the end of the list, although libpulse uses a positive value for the end and a negative one for a failure. `on_server` gets a null `info` on failure, skips the assignments and wakes the waiter. `on_sink` ignores a negative `eol` and leaves `name` unset, the same state it leaves when a sink was found but its `monitor_source_name` is null.

A refused source list shows the effect. Suppose the server denies access, so that `on_source` is called once with a null `info` and `eol` equal to -1. Under the present lines, `list.sources` is still empty, `await_operation` reports success, and `list_sources` returns a valid but empty vector. Under the new lines the callback stores `PA_ERR_ACCESS`, and `list_sources` returns an error with that code and a text of the form "list sources: Access denied".

`server_defaults` has the same fault with a different result: two empty strings that look like a server without a default source or sink. The microphone input passes both results to `default_microphone`, so a refusal there probably ends up as "no microphone", which sends the user looking for hardware when the cause is a permission.

The sink query does fail today, but with a misleading reason. Take the sink "speakers" and a server that denies access: the present text is "no sink named speakers" with `PA_ERR_NOENTITY`, and the new one is "sink info: Access denied" with `PA_ERR_ACCESS`. If "speakers" exists but has a null monitor name, the present text is again "no sink named speakers", which is false. The new text is "no monitor for sink speakers". I keep `PA_ERR_NOENTITY` for that case, since the missing thing is the monitor and a caller that reads only the code sees no difference.

The error has to be captured in the callback. I could instead call `loop.last_error(lock)` after the wait, but that returns whatever the context reported last. The loop thread can handle another failing reply before the waiter gets the lock back, and the code would then belong to a different request. Inside the callback, `pa_context_errno` still refers to the reply being handled. It also needs no public method of `PulseLoop`, and the thread rules forbid calling those from a callback.

The error code and the loop pointer belong to all three queries, so I put them in one base struct, `Query`, and let `SourceList`, `Defaults` and `Monitor` derive from it. The alternative is a separate error field in each struct and the same check after each wait. That works, but a later query could easily forget the check, and this is precisely the mistake being corrected. With `await_answer` taking a `Query`, waiting for the operation and looking at its error become one step. The three structs remain aggregates, so the only change to their initialisation is an extra pair of braces around `&loop`.

I leave `await_operation` as it is. It knows the operation but not the callback's result, and it is declared in a shared header that other code may include. Its handling of a null operation, a timeout and a cancelled operation is still needed, so `await_answer` calls it first and passes its error through. Only when it succeeds does the stored code matter.

The stored code uses `PA_OK` to mean that nothing was refused, so a refusal must never store `PA_OK`. libpulse should always have set an error by the time it makes the failure call, but a callback that trusted this and was wrong would bring the silent empty result back. `refused` therefore turns `PA_OK` into `PA_ERR_UNKNOWN`. That costs one condition and makes the meaning of the field dependable.

An empty answer must remain a success when it is genuine. A server with no sources sends an end call with a positive `eol`, so `error` stays `PA_OK` and `list_sources` returns an empty vector as it does now. Likewise, a server that answers with null default names still gives empty strings, because `info` itself is not null. Only a negative `eol`, or a null `info` in the case of `on_server`, counts as a refusal.

In `sink_monitor` the order of the checks matters. An unknown sink is itself a refusal with `PA_ERR_NOENTITY`, so the generic path would change its text to the library's wording. I test for that code before looking at `done`, which keeps "no sink named " and the sink's name. A timeout cannot be mistaken for it: when no callback has run, `out.error` is still `PA_OK`, and the timeout error from `await_operation` is returned. The check for a missing `out.name` comes last, when the server has answered and the only remaining explanation is a sink without a monitor.

Callers will notice two things. `list_sources` and `server_defaults` can now fail where they used to return empty values, and `sink_monitor` can return codes other than `PA_ERR_NOENTITY` for a refused query. The signatures already allow both, since all three return `std::expected` and can fail on connection or timeout. It still has to be checked that no caller compares the code from `sink_monitor` with `PA_ERR_NOENTITY` to cover every failure.

A test against a real server should pin down that an unknown sink still fails with `PA_ERR_NOENTITY` and its present text, and that ordinary queries return what they return today. The refusal itself is harder to provoke, because it needs a server that accepts the connection and then denies the query. If the test setup can provide one, each of the three queries should return the server's code there, and `list_sources` in particular should not return an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for its sources, its defaults and a sink's monitor, and makes each asynchronous
  * libpulse query look like a blocking call. A query connects first, then takes the loop lock,
- * starts the operation with a pointer to a result on its own stack, and waits in await_operation
- * while a callback on the loop thread fills that result. The last two functions only work on data
- * already fetched.
+ * starts the operation with a pointer to a result on its own stack, and waits in await_answer
+ * while a callback on the loop thread fills that result. A query that the server refuses returns
+ * the server's error code, not an empty result. The last two functions only work on data already
+ * fetched.
  */
 #include "platform_pulse/pulse_devices.hpp"
 
@@ -14,17 +15,41 @@
 namespace {
 
 // A libpulse callback gets a single user pointer, so the result travels together with the loop to
-// wake.
-struct SourceList {
+// wake and the error of a refused query. Each query derives its own result from this.
+struct Query {
   PulseLoop* loop;
+  int error = PA_OK;  // PA_OK unless the server refused the query
+
+  // Called from the callback that reports the failure: a later failure on the same context would
+  // overwrite the code.
+  void refused(pa_context* context) {
+    error = pa_context_errno(context);
+    // PA_OK would read as "not refused".
+    if (error == PA_OK) error = PA_ERR_UNKNOWN;
+  }
+};
+
+// Waits (lock held) for the operation and for what the server made of it. A refused query still
+// ends as a finished operation, so await_operation alone would take it for a success.
+std::expected<void, PulseError> await_answer(const Query& query, const PulseLoop::Lock& lock,
+                                             pa_operation* op,
+                                             std::chrono::steady_clock::time_point deadline,
+                                             std::string_view what) {
+  if (auto done = await_operation(*query.loop, lock, op, deadline, what); !done) return done;
+  if (query.error != PA_OK) return std::unexpected(pulse_error(query.error, what));
+  return {};
+}
+
+struct SourceList : Query {
   std::vector<SourceInfo> sources;
 };
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* user) {
   auto* list = static_cast<SourceList*>(user);
-  // Called once per source with eol 0, then a last time with a nonzero eol; only that last call
-  // wakes the waiter.
+  // Called once per source with eol 0, then a last time with a nonzero eol: positive at the end of
+  // the list, negative when the query failed. Only that last call wakes the waiter.
   if (eol != 0 || !info) {
+    if (eol < 0) list->refused(context);
     list->loop->wake();
     return;
   }
@@ -40,28 +65,32 @@
   });
 }
 
-struct Defaults {
-  PulseLoop* loop;
+struct Defaults : Query {
   ServerDefaults value;
 };
 
-void on_server(pa_context*, const pa_server_info* info, void* user) {
+void on_server(pa_context* context, const pa_server_info* info, void* user) {
   auto* out = static_cast<Defaults*>(user);
   if (info) {
     out->value.source = info->default_source_name ? info->default_source_name : "";
     out->value.sink = info->default_sink_name ? info->default_sink_name : "";
+  } else {
+    // This callback has no eol; a null info is how it learns of a failure.
+    out->refused(context);
   }
   out->loop->wake();
 }
 
-struct Monitor {
-  PulseLoop* loop;
+struct Monitor : Query {
   std::optional<std::string> name;
 };
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* user) {
   auto* out = static_cast<Monitor*>(user);
-  // For an unknown sink the name stays unset, which sink_monitor reports as PA_ERR_NOENTITY.
+  // An unknown sink arrives here too, as a refusal with PA_ERR_NOENTITY.
+  if (eol < 0) out->refused(context);
+  // A sink without a monitor leaves the name unset but sets no error, so sink_monitor can tell it
+  // from an unknown sink.
   if (eol == 0 && info && info->monitor_source_name) out->name = info->monitor_source_name;
   out->loop->wake();
 }
@@ -76,9 +105,9 @@
   if (auto connected = loop.connect(timeout); !connected) return std::unexpected(connected.error());
   // Must come after connect(), which may not be called with the loop lock held.
   PulseLoop::Lock lock(loop);
-  SourceList list{&loop, {}};
+  SourceList list{{&loop}, {}};
   pa_operation* op = pa_context_get_source_info_list(loop.context(lock), &on_source, &list);
-  if (auto done = await_operation(loop, lock, op, deadline, "list sources"); !done) {
+  if (auto done = await_answer(list, lock, op, deadline, "list sources"); !done) {
     return std::unexpected(done.error());
   }
   // A member of a local is not moved implicitly; without std::move the whole vector would be
@@ -91,9 +120,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (auto connected = loop.connect(timeout); !connected) return std::unexpected(connected.error());
   PulseLoop::Lock lock(loop);
-  Defaults out{&loop, {}};
+  Defaults out{{&loop}, {}};
   pa_operation* op = pa_context_get_server_info(loop.context(lock), &on_server, &out);
-  if (auto done = await_operation(loop, lock, op, deadline, "server info"); !done) {
+  if (auto done = await_answer(out, lock, op, deadline, "server info"); !done) {
     return std::unexpected(done.error());
   }
   return std::move(out.value);
@@ -104,13 +133,19 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (auto connected = loop.connect(timeout); !connected) return std::unexpected(connected.error());
   PulseLoop::Lock lock(loop);
-  Monitor out{&loop, {}};
+  Monitor out{{&loop}, {}};
   pa_operation* op =
       pa_context_get_sink_info_by_name(loop.context(lock), sink.c_str(), &on_sink, &out);
-  if (auto done = await_operation(loop, lock, op, deadline, "sink info"); !done) {
-    return std::unexpected(done.error());
+  const auto done = await_answer(out, lock, op, deadline, "sink info");
+  // Checked before `done`, whose text for this code would not name the sink.
+  if (out.error == PA_ERR_NOENTITY) {
+    return std::unexpected(PulseError{PA_ERR_NOENTITY, "no sink named " + sink});
   }
-  if (!out.name) return std::unexpected(PulseError{PA_ERR_NOENTITY, "no sink named " + sink});
+  if (!done) return std::unexpected(done.error());
+  // The server knows the sink but gave no monitor for it.
+  if (!out.name) {
+    return std::unexpected(PulseError{PA_ERR_NOENTITY, "no monitor for sink " + sink});
+  }
   return std::move(*out.name);
 }
 
